Several slingshot stick tests can pass while the stick is broken. The checks that the hold output is false after a release or a disabling never show that it was true first. The line is checked only at its start when a dynamic press has moved the base, and no test pulls again after a release. A line of two points, a line of none and a second finger on a held stick are not covered. Make these tests prove what they claim, keeping every present check, so that a regression in the stick actually fails.

The fault here is in the tests themselves: some assertions hold even when the behaviour they name is missing. The clearest case is the `held` output. After the release, the line test expects `held.Value()` to be false, but nothing before that expects it to be true. `held` is a `BoolData` created with its default value, which is false. A stick that never writes its release button would therefore pass the check.

The disabling test has the same weakness. It asserts that `axis` is at (0, 0.5) before it disables the stick, then expects `held` to be false. The axis assertion proves that the drag arrives, but says nothing about the button. I want `held` to be asserted true just before `s.Enabled(false)`, so that the later false is a real transition. An ASSERT fits there, because the rest of the test means nothing without it.

That test also carries a comment claiming that enabling itself drops the touch. For this to be shown, the touch must still be present while the component is disabled, and nothing asserts that. If disabling cleared the touch, `EXPECT_FALSE(s.Touching())` at the end would still pass and the comment would be wrong. The class documents that disabling only clears `releaseButton`, so expecting `Touching()` to be true at that point follows from its contract.

The line has a different gap. In the dynamic press test the base is at (30, 20) and the pull is cut to the radius, which leaves the knob at (30, -80). The only line check there is that point 0 equals (30, 20, 0). Suppose the stick wrote the knob's offset from the base as the end point instead of the knob's position. The last point would then be (0, -100), and the present check would still pass. A base at the origin cannot expose that mistake either, because there the offset and the position are the same vector.

With the new expectation, the three points in that test must be (30, 20), (30, -30) and (30, -80). The wrong end point (0, -100) fails at point 2, and a middle point calculated from it fails at point 1. The exact comparison on point 0 stays, because it also covers the z component, which the two-dimensional comparison leaves out.

Several tests need the same statement about the line, so I put it in a fixture method, `ExpectLineRuns`. It requires the line to be shown and to have at least two points, then compares each point with its evenly spaced place between two ends. The alternative is to spell out every `GetPosition` call in each test, but then it is easy to forget the middle or the end, which is how the present gap arises. The failure message gives the point's index, so a wrong middle can be told from a wrong end. The tolerance is 1e-3, the same as the file uses for knob positions after clamping.

In the dynamic test I also bring the finger back inside the radius, to (30, -30). The pull is then 50 down from the pressed point at y 20, so the axis must be (0, 0.5) and the knob must be at (30, -30). The far pull alone is saturated: many different origins would still give a full axis there. The shorter pull depends on the exact origin, which makes it the better evidence that the base did not float during the far pull.

The line test stops once the line is hidden after the release. It never shows that the line can come back, nor that its colour can go back down after reaching `lineMaxColor`. I continue with a second press and a pull of 50. The press alone must leave the line hidden. The pull must then show the line from (0, 0) to (0, -50), with both colours equal to `half`. A stick that hid its line for good, or kept the strongest shade it had reached, passes today and would fail here.

I also make the first press in that test say more. After it, `held` is true and the axis is still (0, 0). The interface states that a press takes hold without writing the axis, so both expectations rest on documented behaviour. The first of them gives the later `EXPECT_FALSE(held.Value())` its meaning.

The test for short lines says "fewer than two points" in its name but tries only a count of 1. Zero is the other value in that range, and it is the more awkward one, since spacing points by dividing by the count minus one gives -1 there. I run both counts through the same press, pull and release. Each round expects the line to stay hidden, the point count to be untouched, the axis to be (0, 0.5) and the knob to be at (0, -50). The release sets the axis back to (0, 0), and asserting that stops the second round from passing on the first round's result.

The other side of that boundary is a line of exactly two points, which should be drawn. If the stick refused two points by mistake, no present test would notice, since the fixture's line has three. I set the count to 2 in the configure callback, before the component starts, because the scratch points are sized at the start. Lowering the count from 3 to 2 afterwards would test how the scratch buffer copes with a change, which is a separate question that would still have to be checked in the implementation. A pull to (-60, -80) is 100 long, so the knob is not shortened and the line must end there.

The remaining case is a second finger. The slingshot has its own `OnDrag`, documented as acting only for the pointer that holds the stick, so the plain stick's tests cannot vouch for it. The first finger pulls to (0, -50), then pointer 1 presses at (-40, 0) and moves to (-100, 0). If that move counted, the axis would become (1, 0), the knob would go to (-100, 0) and the line would take the full colour. The test expects (0, 0.5), a knob at (0, -50) and an unchanged shade. These values differ enough that a missing ownership check cannot slip through.

Releasing pointer 1 must not let go either, so `held` is expected to stay true afterwards. The first finger then moves on to (0, -80), which must give an axis of (0, 0.8) and a line that ends at the new knob position. This shows that the stick still follows its owner and is not merely frozen. Only the first finger's release should clear `held` and hide the line.

No production code needs to change for this, because each new expectation follows from the documented contract of the stick or from values the tests already rely on. I avoid cases whose result is not settled by either, such as an upward and sideways pull far beyond the radius, where the knob depends on whether the upward part is discarded before or after the shortening. Guessing there would tie the tests to an assumption and not to the stick's promise. All existing assertions remain, including the exact colour and position comparisons.

@@ -35,6 +35,18 @@
             // Runs last, so a test can override anything set above; an empty function is skipped.
             if (more) more(s);
         });
+    }
+
+    /// The line is shown, and its points are evenly spaced from `from` to `to`.
+    void ExpectLineRuns(Vec2 from, Vec2 to) const {
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->Enabled());
+        const int count = line->PositionCount();
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+            EXPECT_TRUE(Near(Flat(line->GetPosition(i)), from + (to - from) * t, 1e-3f)) << "point " << i;
+        }
     }
 
     // Null until BuildWithLine has run; the component belongs to the stick's object, not to the
@@ -78,6 +90,8 @@
     EXPECT_FALSE(line->Enabled()) << "hidden until the first pull";
     Press(0, {0, 0});
     EXPECT_FALSE(line->Enabled()) << "a press alone draws nothing";
+    EXPECT_TRUE(held.Value()) << "the press takes hold of the stick";
+    EXPECT_EQ(axis.Value(), (Vec2{0, 0})) << "but is no pull yet";
     Move(0, {0, -50}); // half a pull
     EXPECT_TRUE(line->Enabled());
     ASSERT_EQ(line->PositionCount(), 3);
@@ -99,16 +113,41 @@
     EXPECT_TRUE(Near(Knob(), {0, 0}));
     EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
     EXPECT_FALSE(held.Value());
+
+    // A second pull shows the line again and shades it back down from the full colour.
+    Press(0, {0, 0});
+    EXPECT_FALSE(line->Enabled()) << "the next press draws nothing either";
+    Move(0, {0, -50});
+    ExpectLineRuns({0, 0}, {0, -50});
+    EXPECT_EQ(line->StartColor(), half);
+    EXPECT_EQ(line->EndColor(), half);
+}
+
+TEST_F(UISlingshotJoystickTest, LineWithTwoPointsIsTheShortestOneDrawn) {
+    // Set before the stick starts, because it sizes its own points then.
+    BuildWithLine([](UISlingshotJoystick& j) { j.lineRenderer->PositionCount(2); });
+    Press(0, {0, 0});
+    EXPECT_FALSE(line->Enabled());
+    Move(0, {-60, -80}); // 100 long, so the knob is not shortened
+    ASSERT_EQ(line->PositionCount(), 2);
+    ExpectLineRuns({0, 0}, {-60, -80});
 }
 
 TEST_F(UISlingshotJoystickTest, LineWithFewerThanTwoPointsIsLeftAlone) {
     BuildWithLine();
     // The count drops after the build, so the stick has to look at it when it draws.
-    line->PositionCount(1);
-    Press(0, {0, 0});
-    Move(0, {0, -50});
-    EXPECT_FALSE(line->Enabled());
-    EXPECT_TRUE(Near(axis.Value(), {0, 0.5f})) << "the stick itself still works";
+    for (const int count : {1, 0}) {
+        line->PositionCount(count);
+        Press(0, {0, 0});
+        Move(0, {0, -50});
+        EXPECT_FALSE(line->Enabled()) << "points: " << count;
+        EXPECT_EQ(line->PositionCount(), count) << "the stick adds no points";
+        EXPECT_TRUE(Near(axis.Value(), {0, 0.5f})) << "the stick itself still works";
+        EXPECT_TRUE(Near(Knob(), {0, -50}));
+        // Back to zero, so the next round cannot pass on this round's axis.
+        Release(0, {0, -50});
+        EXPECT_EQ(axis.Value(), (Vec2{0, 0}));
+    }
 }
 
 TEST_F(UISlingshotJoystickTest, BaseNeverFloatsAndADynamicPressMovesIt) {
@@ -125,6 +164,13 @@
     // -80.
     EXPECT_TRUE(Near(Knob(), {30, -80}));
     EXPECT_EQ(line->GetPosition(0), (Vec3{30, 20, 0})) << "the line starts at the moved base";
+    ExpectLineRuns({30, 20}, {30, -80});
+
+    // Back inside the radius, the pull is still measured from the pressed point: 50 down from y 20.
+    Move(0, {30, -30});
+    EXPECT_TRUE(Near(axis.Value(), {0, 0.5f}));
+    EXPECT_TRUE(Near(Knob(), {30, -30}));
+    ExpectLineRuns({30, 20}, {30, -30});
 }
 
 TEST_F(UISlingshotJoystickTest, DisablingOnlyClearsTheButtonAndEnablingBringsItHome) {
@@ -132,12 +178,15 @@
     Press(0, {30, 20});
     Move(0, {30, -30});
     ASSERT_TRUE(Near(axis.Value(), {0, 0.5f}));
+    ASSERT_TRUE(held.Value()) << "otherwise there is no button to clear";
     s.Enabled(false);
     EXPECT_FALSE(held.Value());
     EXPECT_TRUE(Near(axis.Value(), {0, 0.5f})) << "the axis is left as it was";
     EXPECT_TRUE(Near(Knob(), {30, -30}));
     EXPECT_TRUE(Near(Base(), {30, 20}));
     EXPECT_TRUE(line->Enabled());
+
+    EXPECT_TRUE(s.Touching()) << "disabling does not let go";
 
     // The press was never released, so this shows that enabling itself drops the touch.
     s.Enabled(true);
@@ -149,5 +198,32 @@
     EXPECT_FALSE(line->Enabled());
 }
 
+TEST_F(UISlingshotJoystickTest, ASecondFingerNeitherPullsNorLetsGo) {
+    UISlingshotJoystick& s = BuildWithLine();
+    Press(0, {0, 0});
+    Move(0, {0, -50});
+    const Engine::Rgba shade = line->StartColor();
+
+    // A full pull to the left: if it counted, the axis, the knob and the shade would all change.
+    Press(1, {-40, 0});
+    Move(1, {-100, 0});
+    EXPECT_EQ(s.CurrentPointerId(), 0);
+    EXPECT_TRUE(Near(axis.Value(), {0, 0.5f}));
+    EXPECT_TRUE(Near(Knob(), {0, -50}));
+    ExpectLineRuns({0, 0}, {0, -50});
+    EXPECT_EQ(line->StartColor(), shade);
+
+    Release(1, {-100, 0});
+    EXPECT_TRUE(s.Touching());
+    EXPECT_TRUE(held.Value()) << "the first finger still holds the stick";
+
+    Move(0, {0, -80});
+    EXPECT_TRUE(Near(axis.Value(), {0, 0.8f})) << "and still pulls it";
+    ExpectLineRuns({0, 0}, {0, -80});
+    Release(0, {0, -80});
+    EXPECT_FALSE(held.Value());
+    EXPECT_FALSE(line->Enabled());
+}
+
 } // namespace
 } // namespace InputTest
